The tests for incident outcomes look at the figure each one expects to move and mostly ignore the rest. An outcome that sends two students away could also cost the school money or a teacher without any test noticing. Nor does anything check that an outcome leaves the school alone while its popup is still open. Make these tests account for money, repute, students and staff together. Also cover a cost or loss equal to the whole balance, a money gain, an ignored incident, rows that change both people and money, and students of another class or skill staying put.

The outcome tests each read the one or two figures that their row is meant to move. The test where two students leave on the timer checks the level 3 count and the repute, and says nothing about money or staff. The test that hires three teachers checks the group of level 2 and subject 4 and the birth years, but not repute, money or the size of the whole staff. Each check is right, yet together they leave room for side effects.

That room matters because an outcome row carries several independent parts: an `add_flag`, an `up_flag`, an `effect_type` and an `effect_value`. A handler that mixes these up, for instance by applying an effect that the row does not have, would change a figure outside the one under test. With the present checks such a fault passes as long as the expected figure is also right.

The second gap is timing. An outcome is supposed to take effect when its popup closes, and the test for the automatic close insists that it is applied exactly once. However, the totals are only read after the close. If the students left as soon as the popup came up, the final count would still be 8 and the test would still pass.

I want one description of the school's state that all these tests can share. A small struct `Totals` holds money, repute, students and staff, and `CurrentTotals` fills it from `SchoolInfo`, `StudentInfo` and `TeacherInfo`. `StudentInfo::TotalCount` counts all current classes, including one past its national exam, so it also suits the case where the class has graduated. All four fields are `std::int64_t`, which matches the money and avoids 32-bit arithmetic on large student counts.

`ExpectChange` compares the current totals with earlier ones plus an expected change. Since every field of `Totals` defaults to 0, a test names only what should move, and everything it leaves out must stay still. Designated initializers make this readable: `{.repute = 7, .students = -2}` states the whole effect of the row. The configuration header already includes `<span>`, so the program is built as C++20 and the syntax is available.

`Settle` covers the common sequence: show the outcome, check that nothing has moved while the popup is up, press Middle, check that the popup is gone, and compare the totals. I could add separate assertions for money, repute, students and staff to each test instead, but that would repeat the same four lines everywhere and the next test would probably forget one. A helper makes the complete check the short way to write a test.

Some tests cannot use `Settle`, because they inspect the popup's text between showing and closing it, or because they wait for the timer. Those take the totals themselves and call `ExpectChange`. In the teacher test the name `before` already belongs to the group's count, so the totals get another name there. The specific checks on groups, birth years and levels stay, because equal totals alone would not show that the right people moved.

The graduated and cleared cases show the difference in practice. Today the test checks that ten students of level 3 remain and that repute is 5 higher. With the totals it also requires that neither the money nor the staff moves. The totals have to be taken inside the loop, because each pass adds its own 5 to the repute that the previous pass left.

The money test covers only a refused loss. With a balance of 600 and an `effect_value` of -1000 it expects 600 afterwards, and a handler that ignored every money effect would pass as well. I turn it into three cases with the same balance of 600: -1000 still leaves 600, -600 leaves 0, and 500 leaves 1100. The test gets a new name, since it now describes money outcomes in both directions.

The loss of exactly 600 is the boundary worth pinning down. The fixture's `SetMoney` relies on `DecreaseMoney` accepting the full balance, because it first takes away everything the school has. An outcome probably goes through the same rule, so spending down to 0 should be allowed. The same boundary exists for an offer: a cost of 5000 against a balance of 5000 should be taken on, which complements the existing refusal one short of the cost.

Ignoring an incident deserves its own test with both signs of `use_money`. A cost of 700 that is ignored must not be charged, and a gain of 300 that is ignored must not be paid out. The stored choice must be -1 in both cases. The gain is the interesting one, because no shortage of money could hide a mistake there.

Rows that combine people and money need a test too. In the first half the school holds 600 and the row takes two students and 1000 in money. The loss is refused, but the students should still leave, so the only expected change is -2 students. In the second half a teacher joins together with 500 in money, and both must arrive. This is the counterpart of the case where the people are missing and the effect still applies.

Totals have one blind spot: they cannot tell which students left. I therefore set up classes 1 and 2 alike, each with six students without a skill and four with `StudentSkill::Sport` at level 3. An outcome that names class 1 and the sport skill for three students must leave one sport student there, keep the six others, and leave class 2 untouched. The level move keeps its specific checks and gains the requirement that no total changes at all.

For the oversized arguments the expected change is `kMaxCount` students in a class that starts empty, and for teacher level 99 it is only 3 repute. An event without a row must change nothing. I keep the number of popups per test small and use fresh row ids within the money loop, since game days probably pass while a popup is taken up and other scheduled events should not get in the way. No production code has to change for any of this.

@@ -39,6 +39,47 @@
     // Passes nothing but the row's id. The handler gets the incident from that row and the people
     // from the incident's stored arguments.
     void Outcome(int rid) { Show("ThingResult", {{"rid", rid}}); }
+
+    // The figures of the school that an incident can move. Also holds the change between two
+    // readings, where a field left out means that the figure must stay as it was.
+    struct Totals {
+        std::int64_t money = 0;
+        std::int64_t repute = 0;
+        std::int64_t students = 0;
+        std::int64_t staff = 0;
+    };
+    Totals CurrentTotals()
+    {
+        Totals totals;
+        totals.money = School().Money();
+        totals.repute = School().Repute();
+        totals.students = Students().TotalCount();
+        totals.staff = School().TeacherInfo().TotalCount();
+        return totals;
+    }
+    void ExpectChange(const Totals& before, const Totals& change)
+    {
+        const Totals now = CurrentTotals();
+        EXPECT_EQ(now.money, before.money + change.money);
+        EXPECT_EQ(now.repute, before.repute + change.repute);
+        EXPECT_EQ(now.students, before.students + change.students);
+        EXPECT_EQ(now.staff, before.staff + change.staff);
+    }
+    // Shows the outcome and closes it by Middle. Nothing may move while the popup is up, and
+    // after it closed the school must differ by change and by nothing else.
+    void Settle(int rid, const Totals& change)
+    {
+        SCOPED_TRACE(rid);
+        const Totals before = CurrentTotals();
+        Outcome(rid);
+        {
+            SCOPED_TRACE("while the popup is up");
+            ExpectChange(before, {});
+        }
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+        EXPECT_FALSE(Active("PopupPanel"));
+        ExpectChange(before, change);
+    }
 };
 
 TEST_F(ThingHandlerTest, TakingAnIncidentOnSettlesItsMoneyAndStoresTheChoice)
@@ -67,6 +108,37 @@
     }
 }
 
+TEST_F(ThingHandlerTest, AnIncidentThatCostsTheWholeBalanceIsTakenOn)
+{
+    Item(301, {{"use_money", 5000}});
+    // Exactly the cost, the lowest balance that is enough.
+    SetMoney(5000);
+    const Totals before = CurrentTotals();
+    Appear(301);
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+    EXPECT_FALSE(Active("PopupPanel"));
+    ExpectChange(before, {.money = -5000});
+    EXPECT_EQ(Handle(301), 1);
+}
+
+TEST_F(ThingHandlerTest, IgnoringAnIncidentSettlesNothing)
+{
+    // Neither the gain of 300 is paid out nor the cost of 700 charged, though the school could
+    // afford it.
+    for (const int use_money : {-300, 700}) {
+        SCOPED_TRACE(use_money);
+        const int id = use_money < 0 ? 302 : 303;
+        Item(id, {{"use_money", use_money}});
+        SetMoney(1000);
+        const Totals before = CurrentTotals();
+        Appear(id);
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
+        EXPECT_FALSE(Active("PopupPanel"));
+        ExpectChange(before, {});
+        EXPECT_EQ(Handle(id), -1);
+    }
+}
+
 TEST_F(ThingHandlerTest, AnIncidentTheSchoolCannotPayForStaysOpenUntilIgnored)
 {
     Item(301, {{"use_money", 5000}, {"handle_middle", "看看预算"}, {"desc", "{0}来检查，要花{1}"}});
@@ -127,11 +199,15 @@
     // not with 0.
     const int before = teachers.SubjectLevelCount(4, 2);
     Thing(204).SetArgs({{"level", 2}, {"subject", 4}, {"count", 3}, {"birth", -35}, {"handle", 1}});
+    const Totals totals = CurrentTotals();
     Outcome(2041);
+    // Nobody is hired before the popup closes.
+    ExpectChange(totals, {});
     EXPECT_EQ(Text("PopupPanel/Dialog/Title"), "事件204");
     EXPECT_TRUE(Has(Conf().TeachSubjects.Get(4)->name + Conf().TeacherLevels.Get(2)->name + "来了")) << Content();
     ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
     EXPECT_EQ(teachers.SubjectLevelCount(4, 2), before + 3);
+    ExpectChange(totals, {.staff = 3});
     // Counts by birth year, so that teachers who were in the group before with another year are
     // left out. All three hired share the stored -35.
     int born = 0;
@@ -148,15 +224,34 @@
     Item(103, {{"count", 2}});
     Result(1031, 103, 1, 100, {{"add_flag", -1}, {"desc", "两名{0}走了"}, {"effect_type", 2}, {"effect_value", 7}});
     Thing(103).SetArgs({{"grade", 1}, {"level", 3}, {"skill", 0}, {"count", 2}, {"handle", 1}});
-    const int repute = School().Repute();
+    const Totals before = CurrentTotals();
     Outcome(1031);
     EXPECT_TRUE(Has("两名" + Conf().StudentLevels.Get(3)->name + "走了")) << Content();
+    ExpectChange(before, {});
     // No button is pressed here. Closing on the timer has to apply the outcome exactly once: 10
     // students become 8 and not 6, and repute rises by 7 and not 14.
     EXPECT_GE(WaitClosed(), 4.9f);
     EXPECT_FALSE(Active("PopupPanel"));
     EXPECT_EQ(Students().GradeLevelCount(1, 3, true), 8);
-    EXPECT_EQ(School().Repute(), repute + 7);
+    ExpectChange(before, {.repute = 7, .students = -2});
+}
+
+TEST_F(ThingHandlerTest, AStudentOutcomeTakesOnlyTheNamedClassAndSkill)
+{
+    // Two classes alike, so that students taken from the wrong class or skill would show.
+    Classes({1, 2});
+    for (const int grade : {1, 2}) {
+        Students().AppendStudent(grade, 3, StudentSkill::None, 6);
+        Students().AppendStudent(grade, 3, StudentSkill::Sport, 4);
+    }
+    Item(106, {{"count", 3}});
+    Result(1061, 106, 1, 100, {{"add_flag", -1}});
+    Thing(106).SetArgs({{"grade", 1}, {"level", 3}, {"skill", 10}, {"count", 3}, {"handle", 1}});
+    Settle(1061, {.students = -3});
+    EXPECT_EQ(Class(1).GetLevelSkill(3, StudentSkill::Sport), 1);
+    EXPECT_EQ(Class(1).GetLevelSkill(3, StudentSkill::None), 6);
+    EXPECT_EQ(Class(2).GetLevelSkill(3, StudentSkill::Sport), 4);
+    EXPECT_EQ(Class(2).GetLevelSkill(3, StudentSkill::None), 6);
 }
 
 TEST_F(ThingHandlerTest, AStudentOutcomeMovesTheNamedStudentsALevel)
@@ -170,8 +265,7 @@
     // Level 3 must have a level above it in the tables, otherwise there would be nowhere to move
     // the student.
     ASSERT_GE(next, 0);
-    Outcome(1051);
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+    Settle(1051, {});
     // One of the four leaves level 3 and turns up at the next level with the skill kept, so the
     // move neither loses nor doubles anyone.
     EXPECT_EQ(Students().GradeLevelCount(1, 3, true), 3);
@@ -198,38 +292,66 @@
         // are what keeps the students in place.
         if (c.args.empty()) Class(1).HTestData().SetState(Velmora::Data::HTestState::None);
         Thing(103).SetArgs(c.args);
-        const int repute = School().Repute();
+        const Totals before = CurrentTotals();
         Outcome(1031);
         if (c.args.empty()) {
             EXPECT_TRUE(Has("两名{0}走了")) << "shown unformatted: " << Content();
         }
         ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
         EXPECT_EQ(Students().GradeLevelCount(1, 3, true), 10);
-        // Repute is read afresh in each pass, so both cases have to add their own 5 even though
-        // nobody could leave.
-        EXPECT_EQ(School().Repute(), repute + 5);
-    }
-}
-
-TEST_F(ThingHandlerTest, AMoneyLossTheSchoolCannotBearTakesNothing)
+        // The totals are read afresh in each pass, so both cases have to add their own 5 to the
+        // repute even though nobody could leave.
+        ExpectChange(before, {.repute = 5});
+    }
+}
+
+TEST_F(ThingHandlerTest, AMoneyOutcomeAppliesInFullOrNotAtAll)
 {
     Item(301, {{"desc", "{0}"}});
+    struct Case {
+        int rid;
+        int effect_value;
+        std::int64_t change;
+    };
     // A loss of 1000 against a balance of 600 is dropped whole; the balance is not run down to 0
-    // or below it.
-    Result(3011, 301, 1, 100, {{"effect_type", 1}, {"effect_value", -1000}});
+    // or below it. A loss of just the balance is still borne, and a gain is added.
+    for (const Case c : {Case{3011, -1000, 0}, Case{3012, -600, -600}, Case{3013, 500, 500}}) {
+        SCOPED_TRACE(c.effect_value);
+        Result(c.rid, 301, 1, 100, {{"effect_type", 1}, {"effect_value", c.effect_value}});
+        SetMoney(600);
+        Settle(c.rid, {.money = c.change});
+        EXPECT_EQ(School().Money(), 600 + c.change);
+    }
+}
+
+TEST_F(ThingHandlerTest, AnOutcomeSettlesItsPeopleWhetherOrNotItsMoneyApplies)
+{
+    Classes({1});
+    Students().AppendStudent(1, 3, StudentSkill::None, 10);
+    Item(103, {{"count", 2}});
+    Result(1031, 103, 1, 100, {{"add_flag", -1}, {"effect_type", 1}, {"effect_value", -1000}});
+    Thing(103).SetArgs({{"grade", 1}, {"level", 3}, {"skill", 0}, {"count", 2}, {"handle", 1}});
+    // The school cannot bear the loss, but the students leave all the same.
     SetMoney(600);
-    Outcome(3011);
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
-    EXPECT_EQ(School().Money(), 600);
+    Settle(1031, {.students = -2});
+    EXPECT_EQ(Students().GradeLevelCount(1, 3, true), 8);
+
+    // Here both parts of the row apply: one teacher joins and 500 come in.
+    Item(204, {{"count", 1}});
+    Result(2041, 204, 1, 100, {{"add_flag", 1}, {"effect_type", 1}, {"effect_value", 500}});
+    Thing(204).SetArgs({{"level", 2}, {"subject", 4}, {"count", 1}, {"birth", -35}, {"handle", 1}});
+    Settle(2041, {.money = 500, .staff = 1});
 }
 
 TEST_F(ThingHandlerTest, AnOutcomeWithoutARowEndsAtOnce)
 {
     // The event carries no rid, so there is no row to show. The closed popup and the null from
     // HandleEvent together tell that it has ended and does not hold up later events.
+    const Totals before = CurrentTotals();
     Post("ThingResult", Table::object());
     EXPECT_FALSE(Active("PopupPanel"));
     EXPECT_EQ(stage->EventManager().HandleEvent(), nullptr);
+    ExpectChange(before, {});
 }
 
 TEST_F(ThingHandlerTest, SavedArgumentsCannotOverfillAClassOrTheStaff)
@@ -240,21 +362,15 @@
     // The count still fits 32 bits, but a sum of two such counts would not. The class must stop at
     // kMaxCount whatever the arguments ask for.
     Thing(107).SetArgs({{"grade", 1}, {"level", 3}, {"skill", 0}, {"count", 2'000'000'000}});
-    Outcome(1071);
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
+    Settle(1071, {.students = Velmora::Data::SavedForm::kMaxCount});
     EXPECT_EQ(Students().GradeCount(1, true), Velmora::Data::SavedForm::kMaxCount);
 
     Item(207, {{"count", 1}});
     // No teacher level 99 exists, so the staff must stay the same while the repute part of the row
     // still applies.
     Thing(207).SetArgs({{"level", 99}, {"subject", 4}, {"count", 5}});
-    const int staff = School().TeacherInfo().TotalCount();
-    const int repute = School().Repute();
     Result(2072, 207, -1, 100, {{"add_flag", 1}, {"effect_type", 2}, {"effect_value", 3}});
-    Outcome(2072);
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
-    EXPECT_EQ(School().TeacherInfo().TotalCount(), staff) << "no such teacher level";
-    EXPECT_EQ(School().Repute(), repute + 3) << "the rest of the outcome still applies";
+    Settle(2072, {.repute = 3});
 }
 
 // A class whose level holds more students of no skill than its count, and a group counted below
